The frame-by-frame test of down, held and up follows only the W key. Mouse buttons and gamepad buttons have the same three states in `Input`, but nothing checks in `onUpdate` how they read over a sequence of frames, or that pressing one kind of input leaves the others silent. The test of a new engine likewise holds only Space. Please cover a mouse button and a gamepad button in both places, and let the frame test's name say so. Key repeats and stray releases can stay checks of the keyboard. No present expectation may be lost.

`KeyReader` is a component whose `onUpdate` asks `Input` three questions about `Key::W` and writes the answers as letters: "D" for down, "H" for held and "U" for up. The table in `KeyStatesAcrossFrames` queues presses and releases with `Input::PushKey(Key::W, down)` and compares the letters frame by frame. That is a good way to pin down edges, because it reads the states where the game reads them. Its weakness is that W is hard-coded both in the reader and in the push.

`Input` offers the same trio for two more kinds. `GetMouseButtonDown`, `GetMouseButton` and `GetMouseButtonUp` serve the mouse, while `GetButtonDown`, `GetButton` and `GetButtonUp` serve the gamepad. Each kind has its own push function taking an enum value and a `bool`. If a down edge of a mouse button lasted two frames, or a quick click lost its release, this table would not notice, since it never pushes a mouse button.

The second gap lies between the kinds. The header declares three separate enums, all based on `uint8_t`, and `Input` presumably keeps an array or bit set for each. A copy-and-paste slip in one getter could read the array of another kind. A table that pushes only W and reads only W cannot show that, because it never looks at what else changed.

I therefore describe one key or button of each kind by its functions: a push and the three queries. `Pressable` holds these as plain function pointers, which lambdas without captures convert to, and `kPressables` lists W, the right mouse button and gamepad B. The reader takes one `Pressable` and keeps its present shape, with a single `seen` list and three independent tests. Only the source of the answers changes.

The choice of W, Right and B is deliberate. Each is the second enumerator of its enum, so all three have the value 1. If a getter used the wrong array, it would look at exactly the slot that another kind has just filled, and the mistake would appear as a letter where silence is expected. With values that differ, the same mistake could pass unseen. Two `static_assert` lines keep this true if somebody reorders an enum later.

One alternative is to copy the test twice and replace the names. That repeats the table and still does not check the kinds against each other. Another is a reader templated on the enum type, but the getters have different names for each kind, so the template would need a traits type that says the same as `Pressable` in more words. A third is one reader that keeps three lists. It works too, but it needs a loop inside `onUpdate`, whereas three readers on one object leave that function almost as it is.

The fixture creates the object once and adds a `StateReader` for each entry of `kPressables`, so `readers` has the same order as the array and can be indexed by `Kind`. `AddComponent` forwards its arguments to the constructor, so handing over the description needs nothing special. The reader stores a reference to it, which is safe because the array has static storage and outlives every engine that a test makes. The first frame still leaves an entry in each list, and `ClearSeen` drops them all.

Take the first case, with the events `{true}, {}, {}, {false}, {}`. Today it pushes W and expects "DH", "H", "H", "U" and an empty string, and nothing is recorded about the mouse. In the new form the case also runs with the right mouse button pushed. The mouse reader must then show those same five entries, while the readers for W and for gamepad B must each show five empty strings.

The second case is a press and a release queued before one frame. For W it expects "DU" and then an empty string. The same is now expected of the two buttons: both edges are seen, although the button is already up when `onUpdate` runs. A fast click that falls between two frames is a realistic input, so this case matters at least as much for a mouse as for a keyboard. The third case, which expects "DH", "DHU" and "H", also runs for all three kinds.

I do not extend the last two cases. They say that a repeated press is no new press and that a release of a key not held is nothing. A keyboard sends repeats while a key is kept down, so the rule has an obvious purpose there. The header does not promise it for buttons, and I do not want a test to invent a contract. The field `keyOnly` marks those two cases, and the loop skips the buttons for them. For W they still expect the same letters.

The reset between runs becomes more important, and its comment has to change with it. The third case ends with its key or button still held, and the next run often pushes another kind. Without `Input::Reset()`, the one left over would go on reading "H" in a run that expects silence from it. The present comment speaks only of a first press being taken for a repeat, which no longer describes the usual danger. I keep the order of the steps: reset, one frame, clear the lists.

The expected list for a silent reader is built as `Lines(c.seen.size())`, which gives one empty string per frame. Comparing with that is stricter than checking that no letters occur, because it also pins down that the reader ran once in each frame. The failure message names the case, the kind that was pushed and the kind that was read. Without those two names, a mismatch in a nested loop would be hard to place.

`ANewEngineStartsWithNothingHeld` has the same narrowness: its first engine goes away with Space held, and of all keys and buttons the second is asked only about Space. Its name promises more than that. I hold `MouseButton::Left` and `GamepadButton::A` as well, check that all three are held in the first engine, and expect none of them to be held in the second. The check before the teardown matters, since otherwise a push that had no effect would make the later expectations pass for the wrong reason.

The test's name becomes `KeyAndButtonStatesAcrossFrames`, because the old one would now be too narrow. Anything that selects tests by the old name would need the new one, which still has to be checked, though I think such a filter is unlikely. One assumption remains: the buttons must treat edges within a frame as keys do. The header says that all pushed events take effect in the frame's input step and that `onUpdate` sees that frame's states, so this is probably so, and a failure here would be a finding in itself.

@@ -7,11 +7,39 @@
 namespace fl::test {
 namespace {
 
-// What onUpdate saw of one key this frame: "D" down, "H" held, "U" up.
-class KeyReader : public Component {
+// One key or button of each kind that can go down, be held and go up.
+struct Pressable {
+  const char* name;
+  void (*push)(bool down);
+  bool (*down)();
+  bool (*held)();
+  bool (*up)();
+};
+enum Kind { kKey, kMouse, kPad };
+// Indexed by Kind.
+const Pressable kPressables[] = {
+    {"key", [](bool down) { Input::PushKey(Key::W, down); }, [] { return Input::GetKeyDown(Key::W); },
+     [] { return Input::GetKey(Key::W); }, [] { return Input::GetKeyUp(Key::W); }},
+    {"mouse button", [](bool down) { Input::PushMouseButton(MouseButton::Right, down); },
+     [] { return Input::GetMouseButtonDown(MouseButton::Right); },
+     [] { return Input::GetMouseButton(MouseButton::Right); },
+     [] { return Input::GetMouseButtonUp(MouseButton::Right); }},
+    {"gamepad button", [](bool down) { Input::PushGamepadButton(GamepadButton::B, down); },
+     [] { return Input::GetButtonDown(GamepadButton::B); }, [] { return Input::GetButton(GamepadButton::B); },
+     [] { return Input::GetButtonUp(GamepadButton::B); }},
+};
+// Equal values in the three enums, so that a state kept under the wrong kind is noticed.
+static_assert(static_cast<int>(Key::W) == static_cast<int>(MouseButton::Right));
+static_assert(static_cast<int>(Key::W) == static_cast<int>(GamepadButton::B));
+
+// What onUpdate saw of one key or button this frame: "D" down, "H" held, "U" up.
+class StateReader : public Component {
  public:
-  // One entry for each onUpdate; an empty string is a frame in which the key was neither pressed,
-  // held nor released.
+  explicit StateReader(const Pressable& p) : pressable(p) {}
+
+  const Pressable& pressable;
+  // One entry for each onUpdate; an empty string is a frame in which the key or button was neither
+  // pressed, held nor released.
   std::vector<std::string> seen;
 
  protected:
@@ -20,9 +48,9 @@
     // The three tests are independent, so one frame can give several letters. A press and release
     // in the same frame gives "DU": both edges are seen, but the key is no longer held by the time
     // onUpdate runs.
-    if (Input::GetKeyDown(Key::W)) s += "D";
-    if (Input::GetKey(Key::W)) s += "H";
-    if (Input::GetKeyUp(Key::W)) s += "U";
+    if (pressable.down()) s += "D";
+    if (pressable.held()) s += "H";
+    if (pressable.up()) s += "U";
     seen.push_back(s);
   }
 };
@@ -30,42 +58,55 @@
 class InputTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    reader = SceneObject::Create("R")->AddComponent<KeyReader>();
-    // The reader's first frame already adds an entry, which is dropped so that a test starts from
-    // an empty list.
+    SceneObject* object = SceneObject::Create("R");
+    for (const Pressable& p : kPressables) readers.push_back(object->AddComponent<StateReader>(p));
+    // The first frame already adds an entry to each reader, which is dropped so that a test starts
+    // from empty lists.
     engine.Frame();
-    reader->seen.clear();
+    ClearSeen();
+  }
+  void ClearSeen() {
+    for (StateReader* r : readers) r->seen.clear();
   }
   Engine engine{FixtureOptions()};
-  KeyReader* reader = nullptr;
+  std::vector<StateReader*> readers;  // indexed by Kind
 };
 
-TEST_F(InputTest, KeyStatesAcrossFrames) {
+TEST_F(InputTest, KeyAndButtonStatesAcrossFrames) {
   struct Case {
     const char* what;
     // An empty inner list is a frame without events. In {{true}, {false, true}, {}} the second
     // frame releases and presses again, so it reads "DHU", and the third reads "H".
     std::vector<std::vector<bool>> eventsPerFrame;  // key events queued before each frame
     std::vector<std::string> seen;
+    bool keyOnly = false;  // a rule for the keyboard, not run for the buttons
   };
   const Case cases[] = {
       {"press, hold, release", {{true}, {}, {}, {false}, {}}, {"DH", "H", "H", "U", ""}},
       {"press and release within one frame", {{true, false}, {}}, {"DU", ""}},
       {"release and press again within one frame", {{true}, {false, true}, {}}, {"DH", "DHU", "H"}},
-      {"a repeated press is no new press", {{true}, {true}, {true, true}, {false}}, {"DH", "H", "H", "U"}},
-      {"a release of a key not held is nothing", {{false}, {}}, {"", ""}},
+      {"a repeated press is no new press", {{true}, {true}, {true, true}, {false}}, {"DH", "H", "H", "U"}, true},
+      {"a release of a key not held is nothing", {{false}, {}}, {"", ""}, true},
   };
   for (const Case& c : cases) {
-    // A case may end with W still held, as the third one does. Without the reset the next case's
-    // first press would count as a repeat and read "H" instead of "DH".
-    Input::Reset();
-    engine.Frame();
-    reader->seen.clear();
-    for (const auto& events : c.eventsPerFrame) {
-      for (bool down : events) Input::PushKey(Key::W, down);
+    for (Kind pushed : {kKey, kMouse, kPad}) {
+      if (c.keyOnly && pushed != kKey) continue;
+      // A run may end with its key or button still held, as in the third case. Without the reset
+      // it would go on reading "H" in the next run, which expects nothing from it.
+      Input::Reset();
       engine.Frame();
+      ClearSeen();
+      for (const auto& events : c.eventsPerFrame) {
+        for (bool down : events) kPressables[pushed].push(down);
+        engine.Frame();
+      }
+      for (const StateReader* r : readers) {
+        // The kinds that were not pushed read as nothing in each of the frames.
+        const Lines expected = r == readers[pushed] ? c.seen : Lines(c.seen.size());
+        EXPECT_EQ(r->seen, expected) << c.what << ": pushed " << kPressables[pushed].name << ", read "
+                                     << r->pressable.name;
+      }
     }
-    EXPECT_EQ(reader->seen, c.seen) << c.what;
   }
 }
 
@@ -121,15 +162,21 @@
 TEST(InputResetTest, ANewEngineStartsWithNothingHeld) {
   {
     Engine engine{FixtureOptions()};
-    // No release follows, so the first engine goes away with Space held. Input is read without
-    // naming an engine, so a held key could otherwise carry over into the second one.
+    // No release follows, so the first engine goes away with a key and two buttons held. Input is
+    // read without naming an engine, so they could otherwise carry over into the second one.
     Input::PushKey(Key::Space, true);
+    Input::PushMouseButton(MouseButton::Left, true);
+    Input::PushGamepadButton(GamepadButton::A, true);
     engine.Frame();
     EXPECT_TRUE(Input::GetKey(Key::Space));
+    EXPECT_TRUE(Input::GetMouseButton(MouseButton::Left));
+    EXPECT_TRUE(Input::GetButton(GamepadButton::A));
   }
   Engine engine{FixtureOptions()};
   engine.Frame();
   EXPECT_FALSE(Input::GetKey(Key::Space));
+  EXPECT_FALSE(Input::GetMouseButton(MouseButton::Left));
+  EXPECT_FALSE(Input::GetButton(GamepadButton::A));
   EXPECT_EQ(Input::ScreenWidth(), 1280);
 }
 
